A for-sale letter can carry several pieces of equipment, but nothing in it can say how many there are, list them up front or number them. A customer who phones about "the third machine" has to count. A template author should be able to place the bookmarks ItemCount and ItemList in the letter and ItemNumber inside Body. They should receive the number of items, a numbered overview with title and stock number, and the item's position. Titles or stock numbers switched off in the settings must stay out of the overview. A template without these bookmarks should give the same letter as today, with no new warnings.

The letter is built in two stages. The contact bookmarks are filled, and then Body is copied once and filled for each entry of `req.equipment`. Inside the loop, a bookmark's value always comes from the row `m`: StockNumber reads `StockNo`, MachineTitle reads `MachDescrip`, and any other bookmark reads "User" plus the last character of its name. The loop knows the position `i` and the total, yet it uses them only to walk the list and to decide whether to paste another Body or insert the closing space. Neither number reaches the text.

Extending the equipment bookmark table would not solve this. That table lives with `BookmarkSwitches`, and even if it held ItemNumber, the present rule would look up a field called "Userr", which is hardly a real field. A position and a total belong to the list and not to a row, so they have to be computed here. I also don't want to write them into the rows as invented fields, because the request is the caller's data and arrives as const.

The three bookmarks have to be optional. `MergeWriter::fill` shows a warning when the template lacks a bookmark, which suits the bookmarks every template is expected to have. Here it would greet every user of an existing template with new messages. So I ask `doc.hasBookmark` first and go through `fill` only when the bookmark is there. Going through `fill` and not calling `insertText` directly keeps the usual rules: a switch in the settings file can turn the bookmark off, an empty value becomes a blank, and a failed write still shows a warning. A missing key counts as on, so nobody has to touch the settings.

The order relative to the copy matters. ItemCount and ItemList are the same for the whole letter, so I fill them before `doc.copy()`. If an author puts ItemCount inside Body to get "2 of 5", the copy then already holds the total as plain text, and every pasted Body shows it. If they were filled after the copy, each pasted Body would bring back an unfilled bookmark. ItemNumber is the opposite case: it must be filled after the copy, once per pass of the loop, so that each paste brings the bookmark back for the next item.

The overview gets one line per item, in the order of `req.equipment`, joined with line breaks, which `insertText` turns into line breaks in the document. Each line starts with the same position that ItemNumber receives, so the overview and the item sections agree. I run `simplified()` on both values because a title with a line break of its own would otherwise look like two entries. A missing title or stock number simply drops out of its line, without leaving empty parentheses behind.

The switches need care here. A user who has switched StockNumber off has decided that stock numbers do not appear in these letters, and an overview that prints them anyway would undo that decision. The same goes for MachineTitle. So the overview asks `switches.isOn` for each of the two names before it reads the field. With both off, the lines shrink to bare numbers, which is odd but honest, and the author can leave ItemList out.

Take two items: the first has `StockNo` "A12" and `MachDescrip` "Lathe", the second has an empty `StockNo` and `MachDescrip` "Drill press". Today a template with the three bookmarks comes out with them untouched, because no code supplies a position or a total. With the change, ItemCount becomes "2", ItemList becomes "1. Lathe (A12)" followed by "2. Drill press", and the two Body sections carry "1" and "2". If StockNumber is switched off, the first line is just "1. Lathe".

With no equipment, ItemCount reads "0" and ItemList receives the single blank that `fill` writes for an empty value. ItemNumber stays unfilled, because the loop does not run. If a structural bookmark is missing and no further Body is pasted, the `hasBookmark` check finds no ItemNumber for the later items, so the new code adds no messages of its own there. One visible effect remains: a template that already uses one of these three names for something else would now have it filled. That is probably rare, but the installed templates should be checked for it.

A test should merge a template holding all three bookmarks with two or three items, and check the total, the overview lines and the sequence of positions. A second should put ItemCount inside Body and expect the total in every section. Others should switch StockNumber off and look for its absence from the overview, pass an empty equipment list, and merge a template without the new bookmarks while checking that the script's message log gains nothing.

@@ -4,10 +4,15 @@
  * filled, fields are updated, and at End either a fresh copy of Body is pasted for the next item
  * or, after the last one, a space is inserted. The result is written under a new name in the
  * output folder and opened, and every failure shows one message and returns an empty path.
+ *
+ * A template may also hold three bookmarks about the list as a whole, and none is missed when it
+ * is absent: ItemCount (how many items), ItemList (a numbered overview, one line per item) and,
+ * inside Body, ItemNumber (the item's position, counted from 1 as in the overview).
  */
 #include "forsaledocumentmerge.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "bookmarkswitches.h"
 #include "contactbookmarks.h"
@@ -20,6 +25,38 @@
 #include "ui.h"
 
 namespace trelvax {
+
+namespace {
+
+// Fills a bookmark the template may have but need not: its absence is no reason for a warning.
+void fillOptional(const DocxDocument& doc, MergeWriter& writer, const BookmarkSwitches& switches,
+                  const QString& name, const QString& value) {
+    if (!doc.hasBookmark(name)) return;
+    const BookmarkDef def{name, u"The bookmark \"%1\" could not be filled."_qs.arg(name)};
+    writer.fill(def, switches, value);
+}
+
+// The overview of the items, one line each: "1. Title (stock number)". A part that is empty, or
+// whose own bookmark is switched off for this letter, is left out of the line.
+QString itemList(const QList<QVariantMap>& equipment, const BookmarkSwitches& switches) {
+    const bool withTitle = switches.isOn(u"MachineTitle"_qs);
+    const bool withStock = switches.isOn(u"StockNumber"_qs);
+    QStringList lines;
+    for (qsizetype i = 0; i < equipment.size(); ++i) {
+        const QVariantMap& m = equipment[i];
+        // A line break inside a value would look like another item.
+        QString title, stock;
+        if (withTitle) title = MergeText::fieldText(m.value(u"MachDescrip"_qs)).simplified();
+        if (withStock) stock = MergeText::fieldText(m.value(u"StockNo"_qs)).simplified();
+        QString line = QString::number(i + 1) + u'.';
+        if (!title.isEmpty()) line += u" "_qs + title;
+        if (!stock.isEmpty()) line += u" ("_qs + stock + u')';
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 QString ForSaleDocumentMerge::run(const MergeContext& ctx, const ForSaleRequest& req,
                                   const QString& outputDir) {
@@ -44,6 +81,10 @@
             ContactBookmarks::value(b.name, req.contact, ctx.now, req.salesPerson, req.salesPersonEmail)
                 .value_or(QString()));
     }
+    // These are the same for the whole letter. They are filled before the copy is taken, so one
+    // that stands inside Body ("2 of 5") shows its value in every item's section.
+    fillOptional(doc, writer, switches, u"ItemCount"_qs, QString::number(req.equipment.size()));
+    fillOptional(doc, writer, switches, u"ItemList"_qs, itemList(req.equipment, switches));
     // The copy is taken before any equipment bookmark is filled, so each paste brings Body back
     // with its bookmarks still empty for the next item.
     if (writer.goTo(u"Body"_qs)) doc.copy();
@@ -57,6 +98,8 @@
                                                               : u"User"_qs + b.name.right(1);
             writer.fill(b, switches, MergeText::fieldText(m.value(field)));
         }
+        // The position comes from the list, not from the item's row.
+        fillOptional(doc, writer, switches, u"ItemNumber"_qs, QString::number(i + 1));
         doc.updateFields();
         if (!writer.goTo(u"End"_qs)) continue;
         // After the last item nothing is pasted, so the letter holds exactly one Body per item;
